The warnings `--render-room` gives about the marks picture do not always match what happens. When the marks have another shape than the photo, the message gives the marks' size after reduction, next to the photo's full size. Marks without a stroke are answered with "the photo is written as it is", even when `--vision` or `--light` changes its colors. Marks that hold only strokes for what is kept paint nothing, without any warning. The warnings should give the marks file's real size, or no sizes if it cannot be had, and describe the picture that is written. With nothing to paint, surfaces should not be searched for.

The three warnings in `renderPhoto` go to standard error while the run carries on, so they are the only hint a user gets that the PNG may not be what was expected. At least two of them can say something untrue, and one case that deserves a warning gets none. I treat these as one problem: what the command says about the marks has to agree with the marks file and with the picture it writes.

The shape warning is the first case. The marks are read with `picture::RoomWorkingPixels` as their size limit, and that constant is 1,000,000. The warning takes `marksPicture.width` and `marksPicture.height` from that read, but `full.width` and `full.height` from the photo, which is read with 0 and so in full. The two sizes in one sentence therefore do not describe the same kind of thing as soon as the marks file is larger than the limit.

Take a photo of 4000 x 3000 and a marks file of 3000 x 3000. The marks are nine million pixels, so they probably come back as 1000 x 1000. The present warning then says that the marks (1000 x 1000) are of another shape than the photo (4000 x 3000). The user opens the marks file, finds 3000 x 3000, and has reason to wonder whether the right file was read. With my version the sentence names 3000 x 3000 and 4000 x 3000.

The simplest repair would be to print `working.width` and `working.height` for the photo, so that both sizes are reduced ones. That makes the sentence consistent, but then neither number matches a file the user has. Reading the marks in full from the start would also give the right numbers, but the same pixels feed `marksFromPicture`, so the labels of large marks could change, and with them the recolored picture. A warning should not alter the result.

So I keep the reduced read for the work and read the marks a second time, in full, only when the shape warning is due. `warnOfAnotherShape` does this and lets the extra pixels go when it returns. The cost is one more decode in a case that should be rare. This second read can fail, for example if the file disappears in between. The marks already in memory are still good, so the run should not stop; the warning then leaves the sizes out rather than falling back to the reduced ones.

The second case is marks without a stroke. The present check is an `all_of` over `Mark::None`, and its message promises that the photo is written as it is. Further down, however, `seeing` is applied to every pixel unless it is the identity. With empty marks and `--light warm`, the command says the photo is unchanged and then writes one whose colors are shifted. The message has to depend on `seeing.isIdentity()`, so `seeing` must be constructed before the warning is chosen. It needs only `vision` and `light`, so moving its construction up is harmless.

The third case is marks that hold only `Mark::Keep`. `marksFromPicture` gives that mark to any opaque pixel that is not a pure red, green or blue one, so it is what someone gets who draws every stroke in, say, orange. One `Keep` pixel is enough to make the present `all_of` false. No warning appears, although no pixel can become Top, Left or Right, and none of the scheme's colors reaches the picture. The user receives the photo back with a successful exit status and no explanation.

To tell these cases apart I need three answers rather than a boolean: no stroke, only kept strokes, or at least one stroke that paints. `strokesIn` returns them as a small enum. It stops at the first Top, Left or Right mark, and otherwise remembers whether it saw a `Keep`. An empty list still counts as no stroke, as it does with `all_of` today. The `switch` lists every `Mark`, in the same spirit as `lightKey`, so that a new enumerator draws a compiler warning.

When nothing paints, there is also no reason to look for surfaces. Today `roomSurfaces` runs even then, and if its outcome is not `Done`, `settled.error` is printed as a second message about a search that could not have found anything. The header for `watershed` says that without any mark every pixel becomes `Mark::Keep`, and flooding from `Keep` strokes alone can give no other label either. The recoloring would therefore hand back the photo, probably pixel for pixel. Using `full` directly makes the sentence true by construction and removes the misleading second line.

For that branch to stay readable, I move the search, its fallback and the recoloring into `recoloredPhoto`. Its steps are the same as now: the settled weights when the outcome is `Done`, otherwise the live ones from the flood, then `recoloredAt` on the full photo with the scheme's three colors. Marks that paint at least one surface go through exactly these calls, so their picture does not change. The result is named `written` in `renderPhoto`, because `recolored` would be wrong for the branch that skips the work.

The wording needs some care. The existing sentence for empty marks without a vision or light stays character for character, since scripts or tests may look for it. I write the four sentences out in full instead of joining halves, because joined halves translate badly. `--vision normal --light daylight` counts as no change, since the transform is then the identity, and "as it is" remains the right wording there. The new texts probably need entries in the translation catalogues; until they have them, they appear in English.

I also add a small `warn` helper. The line "tintara: MESSAGE" is spelled out by hand three times, and `fail` is meant for ending with a status, which none of these cases does. The prefix and the stream stay the same. The comment by the reads now says that the marks' width and height are those of the reduced copy, because overlooking that is how the wrong size got into the message.

Tests should cover fully transparent marks alone, with `--light warm`, and with `--vision normal`, checking the text each time and, without a transform, that the PNG holds the photo's pixels. Marks with a single orange stroke should produce the new warning, and the same marks with one pure red stroke added should not. For the shape warning, a marks file well above a million pixels should be reported with its own width and height, and a small one should give the same numbers as today.

@@ -38,6 +38,92 @@
         break;
     }
     return QStringLiteral("daylight");
+}
+
+// One line "tintara: MESSAGE" on standard error about something the run goes on after; fail() is
+// for what ends it.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "tintara: %s\n", qPrintable(message));
+}
+
+// What the strokes of a marks picture ask for: nothing at all, only that parts of the photo are
+// kept, or that at least one surface is painted.
+enum class Strokes { None, OnlyKept, Painting };
+
+Strokes strokesIn(const std::vector<picture::Mark> &marks)
+{
+    bool kept = false;
+    for (const picture::Mark mark : marks) {
+        switch (mark) {
+        case picture::Mark::Top:
+        case picture::Mark::Left:
+        case picture::Mark::Right:
+            return Strokes::Painting;
+        case picture::Mark::Keep:
+            kept = true;
+            break;
+        case picture::Mark::None:
+            break;
+        }
+    }
+    return kept ? Strokes::OnlyKept : Strokes::None;
+}
+
+// The warning for strokes that paint no surface. colorsStay tells whether the photo is written
+// unchanged, or still seen with another vision or under another light.
+QString nothingPaintedText(Strokes strokes, bool colorsStay)
+{
+    if (strokes == Strokes::None)
+        return colorsStay
+            ? CommandLine::tr("the marks hold no stroke: the photo is written as it is")
+            : CommandLine::tr("the marks hold no stroke: the photo is not recolored, only shown "
+                              "with the vision or light asked for");
+    return colorsStay
+        ? CommandLine::tr("the marks hold no pure red, green or blue stroke: the photo is "
+                          "written as it is")
+        : CommandLine::tr("the marks hold no pure red, green or blue stroke: the photo is not "
+                          "recolored, only shown with the vision or light asked for");
+}
+
+// Warns that the marks are stretched to the photo. The marks are read once more, in full, since
+// the copy the surfaces are found from may be reduced and its size is not the file's. Should that
+// fail, the warning names no sizes.
+void warnOfAnotherShape(const QString &marksPath, const picture::Pixels &photo)
+{
+    picture::Pixels marks;
+    if (picture::readPicturePixels(marksPath, 0, marks)) {
+        warn(CommandLine::tr(
+            "the marks are of another shape than the photo: they are stretched to it"));
+        return;
+    }
+    warn(CommandLine::tr("the marks (%1 x %2) are of another shape than the photo "
+                         "(%3 x %4): they are stretched to it")
+             .arg(QString::number(marks.width), QString::number(marks.height),
+                 QString::number(photo.width), QString::number(photo.height)));
+}
+
+// The full photo with the surfaces that the marks paint recolored with the scheme. The surfaces
+// are found on the working copy, at whose size the marks are.
+picture::Pixels recoloredPhoto(const picture::Pixels &working, const picture::Pixels &full,
+    const std::vector<picture::Mark> &marks, const Scheme &scheme)
+{
+    // As the window settles them after the last stroke; live, should that fail.
+    const picture::SurfaceFinder finder(working);
+    picture::RoomSurfaces settled = picture::roomSurfaces(finder, marks);
+    // On any outcome other than Done, the error goes to standard error and the run continues with
+    // the fallback weights below.
+    if (settled.outcome != picture::Refinement::Outcome::Done)
+        warn(settled.error);
+    const picture::SurfaceWeights weights = settled.outcome == picture::Refinement::Outcome::Done
+        ? std::move(settled.weights)
+        : finder.weights(finder.flooded(finder.smallMarks(marks)));
+    // The recoloring is built from the working copy and its weights, then applied to the full-size
+    // pixels, so the written PNG keeps the photo's size.
+    const picture::Recoloring recoloring(working, weights);
+    // Only the scheme's first three colors are used.
+    return recoloring.recoloredAt(
+        full, weights, {scheme.colors[0], scheme.colors[1], scheme.colors[2]});
 }
 
 } // namespace
@@ -74,7 +160,8 @@
 
 // Checks every argument before it reads any file. It then reads the photo twice and the marks,
 // finds the marked surfaces, recolors the full photo with the scheme, applies the vision and
-// light, and writes the result as PNG. A bad argument returns through usageError, and a read or
+// light, and writes the result as PNG. Marks that paint no surface draw a warning, and the photo
+// then goes on without being recolored. A bad argument returns through usageError, and a read or
 // encode failure returns FileFailure. Otherwise the result is writeOutputTo's status.
 int renderPhoto(const QCommandLineParser &parser)
 {
@@ -134,7 +221,8 @@
     picture::Pixels full;
     picture::Pixels marksPicture;
     // Each entry is a path, its destination and a size given to readPicturePixels. The marks are
-    // read at the working copy's size so that their pixels line up with the working photo's.
+    // read at the working copy's size so that their pixels line up with the working photo's; the
+    // width and height of marksPicture are then the reduced copy's, not the file's.
     const std::tuple<QString, picture::Pixels *, qint64> reads[]
         = {{photoPath, &working, picture::RoomWorkingPixels}, {photoPath, &full, 0},
             {parser.value(QStringLiteral("marks")), &marksPicture, picture::RoomWorkingPixels}};
@@ -153,45 +241,28 @@
     // A marks picture of another shape only draws a warning; the run goes on with the marks
     // stretched.
     if (picture::ofAnotherShape(marksPicture, working.width, working.height))
-        std::fprintf(stderr, "tintara: %s\n",
-            qPrintable(
-                CommandLine::tr("the marks (%1 x %2) are of another shape than the photo "
-                                "(%3 x %4): they are stretched to it")
-                    .arg(QString::number(marksPicture.width), QString::number(marksPicture.height),
-                        QString::number(full.width), QString::number(full.height))));
+        warnOfAnotherShape(marksPath, full);
     const std::vector<picture::Mark> marks
         = picture::marksFromPicture(marksPicture, working.width, working.height);
-    // all_of is true for an empty list too, so marks with no pixels at all also draw this warning.
-    // The photo is still recolored and written.
-    if (std::all_of(marks.begin(), marks.end(),
-            [](picture::Mark mark) { return mark == picture::Mark::None; }))
-        std::fprintf(stderr, "tintara: %s\n",
-            qPrintable(CommandLine::tr("the marks hold no stroke: the photo is written as it is")));
-    // As the window settles them after the last stroke; live, should that fail.
-    const picture::SurfaceFinder finder(working);
-    picture::RoomSurfaces settled = picture::roomSurfaces(finder, marks);
-    // On any outcome other than Done, the error goes to standard error and the run continues with
-    // the fallback weights below.
-    if (settled.outcome != picture::Refinement::Outcome::Done)
-        std::fprintf(stderr, "tintara: %s\n", qPrintable(settled.error));
-    const picture::SurfaceWeights weights = settled.outcome == picture::Refinement::Outcome::Done
-        ? std::move(settled.weights)
-        : finder.weights(finder.flooded(finder.smallMarks(marks)));
-    // The recoloring is built from the working copy and its weights, then applied to the full-size
-    // pixels, so the written PNG keeps the photo's size.
-    const picture::Recoloring recoloring(working, weights);
-    // Only the scheme's first three colors are used.
-    picture::Pixels recolored = recoloring.recoloredAt(
-        full, weights, {scheme.colors[0], scheme.colors[1], scheme.colors[2]});
+    // Made before the recoloring, since the warning below depends on whether it changes anything.
+    const color::ColorTransform seeing(vision, light);
+    const Strokes strokes = strokesIn(marks);
+    picture::Pixels written;
+    if (strokes == Strokes::Painting) {
+        written = recoloredPhoto(working, full, marks, scheme);
+    } else {
+        // No pixel can belong to Top, Left or Right, so no surface is looked for.
+        warn(nothingPaintedText(strokes, seeing.isIdentity()));
+        written = std::move(full);
+    }
     // Seen as the window shows it: after the recoloring, every pixel.
-    const color::ColorTransform seeing(vision, light);
-    // Skipped when the transform is the identity. Otherwise every pixel of the recolored picture
+    // Skipped when the transform is the identity. Otherwise every pixel of the picture to write
     // is mapped in place, the buffer serving as both source and destination.
     if (!seeing.isIdentity())
-        seeing.mapPixels(recolored.argb.data(), recolored.argb.data(), recolored.argb.size());
+        seeing.mapPixels(written.argb.data(), written.argb.data(), written.argb.size());
     QByteArray bytes;
     // encodePng returns a message only on failure; the PNG bytes come back through `bytes`.
-    if (const std::optional<QString> failure = picture::encodePng(recolored, bytes))
+    if (const std::optional<QString> failure = picture::encodePng(written, bytes))
         return fail(FileFailure, *failure);
     return writeOutputTo(output, bytes);
 }
